The user store tests check the typed accessors unevenly. Reading from a store whose file does not exist, or after a value is deleted, is not shown to raise an error for each typed read. Only some mismatches between a read and the stored type are tried, and nothing pins which integers count as true. For a damaged file, the other writes, key creation and both deletions also need to fail and leave the file's bytes alone. Please cover these cases, so that one accessor cannot drift from the others unnoticed. The store itself should not change.

UserStore has four typed reads, readString, readInteger, readBool and readBinary, and four matching writes. Its header promises the same behaviour for all the reads: zxf::Error is raised when the key or value is missing, or when the value has another type. The tests I am about to extend check that promise for single accessors rather than for the group. That leaves room for one accessor to behave differently while the suite stays green.

The missing-file test shows the gap clearly. It checks keyExists, subKeys and valueType, and then that the file still does not exist. No typed read is called there. A readInteger that returned 0 for an absent store would pass that test, although the header says it must raise. The valueExists shortcut is not checked there either, and it is the call that a program would naturally use before a read.

The round-trip test has a similar hole. It compares the contents of the values, but the one valueType check at its end covers AutoReg, which is written as a bool and reported as Integer. The String and Binary members of the enum are not asserted next to it. I want each kind of value in that test to have its reported type pinned, because valueExists and any caller that branches on the type depend on valueType.

The bool rule also deserves a test of its own. The header says that readBool takes an integer value and that non-zero is true. The existing assertion only reads back a bool that was written as true. If readBool compared the stored number with 1, that assertion would probably still pass, since 1 is the likely stored form of true.

So the new bool test stores 0, 1, 7 and -1 with writeInteger and reads each one with readBool. Under the header's rule, 0 gives false and the other three give true. With a comparison against 1, both 7 and -1 would give false, and the test would fail for those two inputs. The stored number is added to the failure message, so it is clear which input broke. The present assertions reach none of this, because they start from writeBool.

The test then writes false with writeBool and expects readInteger to return 0. This follows from the rule itself: only zero reads as false, so a false that survives a round trip must be stored as zero. I deliberately do not assert that true is stored as 1. The header promises only that non-zero is true, so a check for 1 would fix a detail that is not documented.

For mismatched types, the lines at the end of the registry-like read test try readBinary on the integer ZXFTempDir and then confirm that the integer is still readable. I extend this to one stored value of each type, crossed with all four reads. That makes twelve combinations. Four of them must succeed, because readInteger and readBool both accept an Integer value while readString and readBinary each accept their own type. The other eight must raise.

The string value in that cross is the text 5, chosen on purpose. A lenient readInteger that parsed the text would return 5 and look helpful, yet it would break the promise about types. At present the assertions at the end of that test do not ask for this combination. With the new loop, readInteger on Text has to raise zxf::Error, and a parsing version fails with the method and value names in the output.

The same test should also run each read against a missing value and against a missing key, since those are the two other reasons the header gives for raising. I check only the exception type there. The wording of the messages for the other accessors is probably the same as for readString, but I cannot conclude that from the header, so I do not turn the guess into an assertion.

I considered writing each call out by hand, as the existing assertions do. With four reads in six situations, that becomes a wall of nearly equal lines, and it is easy to leave out one accessor, which is the weakness I want to remove. A small table, kTypedReads, holds the method name, the accepted type and a function that performs the read. Each test loops over it, and a future typed read would need a single new entry.

The table entries are lambdas without captures, so a plain function pointer is enough to store them and no further include is needed. The reads discard their results, which suits these checks because they only ask whether a call raises. The contents are already compared elsewhere, for example by the readBinary assertion on Blob. Type-parameterised tests would be another option, but they would need traits for each accessor and would be heavier than the problem.

Deletion needs only a few assertions. After the second deleteValue reports false, the value should be invisible to valueExists, valueType should give None, and every typed read should raise. The key itself has to remain, and the keyExists check that follows already states that. The existing assertions look at the return values of deleteValue, which would not reveal a value that is reported as deleted but still readable.

The damaged-file test matters most, because a mistake there destroys a user's settings. Its loop body ends with a keyExists check and a comparison of the file's bytes. The header says that every change reads the file afresh and that a damaged file is never overwritten, so createKey, deleteKey, the typed writes and deleteValue should all raise. A second table, kOtherChanges, lists those calls except writeString, which the test probably exercises already before its message check. The typed reads must raise there as well.

I compare the bytes after each of these calls instead of relying only on the final comparison. If deleteKey replaced a damaged file with an empty store, the next call might succeed on the new content and the real culprit would be hard to find. Checking each time names the method that did it. I expect all these checks to hold, since they follow from the header, but the whole suite still has to be run to confirm that.

@@ -43,6 +43,42 @@
     f.write(bytes);
 }
 
+// One typed read. Its result is dropped, since the table serves checks on whether a read raises.
+struct TypedRead
+{
+    const char *method;
+    UserStore::ValueType accepts; // the only value type the read succeeds on
+    void (*run)(const UserStore &, const QString &key, const QString &name);
+};
+
+const TypedRead kTypedReads[] = {
+    {"readString", UserStore::ValueType::String,
+     [](const UserStore &s, const QString &key, const QString &name) { s.readString(key, name); }},
+    {"readInteger", UserStore::ValueType::Integer,
+     [](const UserStore &s, const QString &key, const QString &name) { s.readInteger(key, name); }},
+    {"readBool", UserStore::ValueType::Integer,
+     [](const UserStore &s, const QString &key, const QString &name) { s.readBool(key, name); }},
+    {"readBinary", UserStore::ValueType::Binary,
+     [](const UserStore &s, const QString &key, const QString &name) { s.readBinary(key, name); }},
+};
+
+// One call that changes the store.
+struct Change
+{
+    const char *method;
+    void (*run)(UserStore &);
+};
+
+// The changing calls other than writeString, which the damaged-file test makes on its own.
+const Change kOtherChanges[] = {
+    {"createKey", [](UserStore &s) { s.createKey(kKey); }},
+    {"deleteKey", [](UserStore &s) { s.deleteKey(kKey); }},
+    {"writeInteger", [](UserStore &s) { s.writeInteger(kKey, QStringLiteral("X"), 1); }},
+    {"writeBool", [](UserStore &s) { s.writeBool(kKey, QStringLiteral("X"), true); }},
+    {"writeBinary", [](UserStore &s) { s.writeBinary(kKey, QStringLiteral("X"), QByteArray("y")); }},
+    {"deleteValue", [](UserStore &s) { s.deleteValue(kKey, QStringLiteral("X")); }},
+};
+
 // Members are built in declaration order: the directory first, then the path inside it, then the
 // store on that path.
 class UserStoreTest : public ::testing::Test
@@ -61,6 +97,10 @@
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_TRUE(store.subKeys(kKey).isEmpty());
     EXPECT_EQ(store.valueType(kKey, QStringLiteral("X")), UserStore::ValueType::None);
+    EXPECT_FALSE(store.valueExists(kKey, QStringLiteral("X")));
+    for (const auto &read : kTypedReads) {
+        EXPECT_THROW(read.run(store, kKey, QStringLiteral("X")), Error) << read.method;
+    }
     EXPECT_FALSE(QFile::exists(path)); // reading never creates the file
 }
 
@@ -81,6 +121,25 @@
     EXPECT_EQ(other.readBinary(kKey, QStringLiteral("Blob")), QByteArray("\x00\xFF\x10", 3));
     // A bool value is reported as an Integer value.
     EXPECT_EQ(other.valueType(kKey, QStringLiteral("AutoReg")), UserStore::ValueType::Integer);
+    EXPECT_EQ(other.valueType(kKey, QStringLiteral("Name")), UserStore::ValueType::String);
+    EXPECT_EQ(other.valueType(kKey, QStringLiteral("TechnologDesignFormW")), UserStore::ValueType::Integer);
+    EXPECT_EQ(other.valueType(kKey, QStringLiteral("Blob")), UserStore::ValueType::Binary);
+    EXPECT_TRUE(other.valueExists(kKey, QStringLiteral("Blob")));
+}
+
+// readBool works on an integer value: zero is false, any other number is true.
+TEST_F(UserStoreTest, BoolReadsFollowTheStoredInteger)
+{
+    struct Case { int stored; bool expected; };
+    const Case cases[] = {{0, false}, {1, true}, {7, true}, {-1, true}};
+    for (const auto &c : cases) {
+        store.writeInteger(kKey, QStringLiteral("AutoReg"), c.stored);
+        EXPECT_EQ(store.readBool(kKey, QStringLiteral("AutoReg")), c.expected) << c.stored;
+    }
+    // Only zero reads as false, so a stored false must be the integer zero.
+    store.writeBool(kKey, QStringLiteral("AutoReg"), false);
+    EXPECT_FALSE(store.readBool(kKey, QStringLiteral("AutoReg")));
+    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("AutoReg")), 0);
 }
 
 TEST_F(UserStoreTest, NamesKeepTheCaseOfCreationAndSubKeysTheirOrder)
@@ -109,6 +168,12 @@
     // The first delete reports true; repeating it reports false because the value is gone.
     EXPECT_TRUE(store.deleteValue(sub, QStringLiteral("a")));
     EXPECT_FALSE(store.deleteValue(sub, QStringLiteral("a")));
+    // The deleted value is gone for the queries and for every typed read.
+    EXPECT_FALSE(store.valueExists(sub, QStringLiteral("A")));
+    EXPECT_EQ(store.valueType(sub, QStringLiteral("A")), UserStore::ValueType::None);
+    for (const auto &read : kTypedReads) {
+        EXPECT_THROW(read.run(store, sub, QStringLiteral("A")), Error) << read.method;
+    }
     // A key outlives the deletion of its last value.
     EXPECT_TRUE(store.keyExists(sub));
     // Deleting the key by a lower-case path removes only that key; its parent stays.
@@ -139,6 +204,29 @@
     // Reading the integer as binary also fails, and the value stays readable as an integer.
     EXPECT_THROW(store.readBinary(kKey, QStringLiteral("ZXFTempDir")), Error);
     EXPECT_EQ(store.readInteger(kKey, QStringLiteral("ZXFTempDir")), 5);
+
+    // Every read against a value of every type. The text "5" must not be taken for a number.
+    store.writeString(kKey, QStringLiteral("Text"), QStringLiteral("5"));
+    store.writeBinary(kKey, QStringLiteral("Blob"), QByteArray("\x05", 1));
+    struct Stored { QString name; UserStore::ValueType type; };
+    const Stored values[] = {
+        {QStringLiteral("ZXFTempDir"), UserStore::ValueType::Integer},
+        {QStringLiteral("Text"), UserStore::ValueType::String},
+        {QStringLiteral("Blob"), UserStore::ValueType::Binary},
+    };
+    for (const auto &read : kTypedReads) {
+        for (const auto &value : values) {
+            if (read.accepts == value.type) {
+                EXPECT_NO_THROW(read.run(store, kKey, value.name)) << read.method << " " << value.name.toStdString();
+            } else {
+                EXPECT_THROW(read.run(store, kKey, value.name), Error)
+                    << read.method << " " << value.name.toStdString();
+            }
+        }
+        // A missing value and a missing key raise for every read as well.
+        EXPECT_THROW(read.run(store, kKey, QStringLiteral("Missing")), Error) << read.method;
+        EXPECT_THROW(read.run(store, kKey + QStringLiteral("\\Nope"), QStringLiteral("X")), Error) << read.method;
+    }
 }
 
 TEST_F(UserStoreTest, DamagedFileIsReportedAndLeftUntouched)
@@ -172,6 +260,14 @@
         }
         // Reads fail too, so a damaged file is never treated as an empty store.
         EXPECT_THROW(store.keyExists(kKey), Error);
+        for (const auto &read : kTypedReads) {
+            EXPECT_THROW(read.run(store, kKey, QStringLiteral("X")), Error) << read.method;
+        }
+        // The bytes are compared after each change, so a failure names the call that wrote.
+        for (const auto &change : kOtherChanges) {
+            EXPECT_THROW(change.run(store), Error) << change.method;
+            EXPECT_EQ(fileBytes(path), bytes) << change.method;
+        }
         EXPECT_EQ(fileBytes(path), bytes);
     }
 }
